The window caption shows the server's desktop name exactly as received. Line breaks and other control characters end up in the title, a blank name leaves a dangling " - ", and "[*]" disappears. The caption should be a single tidy line that still identifies the desktop, without surrounding whitespace.

SetCaption tests only whether FProto->DesktopName is empty, then appends FromRfbText of it to the application title and " - ". The name is whatever the server sends, and FromRfbText maps each byte to one Latin-1 character, so control bytes pass straight through. A name consisting of one space is not empty, so the title ends in a separator with nothing after it. There is also a Qt rule to respect: setWindowTitle treats "[*]" as the placeholder for the modified marker and removes it from the displayed title while the window is not modified.

I prepare the name first and let SetCaption decide on the prepared text. Each control character becomes a space, the ends are trimmed, and each "[*]" is doubled, which is Qt's own escape for showing it literally. QString::simplified would be shorter, but it also collapses runs of spaces inside the name, and it leaves control characters that are not whitespace. Replacing rather than deleting control characters keeps two words apart when only a line break separates them. The conversion belongs to the caption alone, so FProto->DesktopName keeps the server's text.

With the name "lab\n", the title now ends in " - lab" plus a line break; afterwards it ends in " - lab". With "[*] build", the user now sees " -  build" after the application title, and afterwards sees " - [*] build". A name of only spaces or tabs gives the plain application title. An ordinary name such as "office desktop" gives the same caption as before.

One consequence is that windowTitle() returns the doubled form "[*][*] build", because Qt resolves the escape only for display. Any code that copies windowTitle() into another label would show both markers, which still has to be checked. A test should pin down a trailing line break, a line break between two words, a blank name and a name containing "[*]", the last one compared with the doubled text in windowTitle(). An ordinary name belongs there too, to show that its caption stays as it is.

@@ -52,6 +52,20 @@
 constexpr int kDesignPanelHeight = 768;
 
 const QString kPortableSuffix = QStringLiteral(" (Portable Edition)");
+
+// The server's desktop name as the caption shows it: on one line, without blanks around it, and
+// with "[*]" doubled, since setWindowTitle takes a single one for its modified marker.
+QString DesktopNameForCaption(const std::string& desktopName)
+{
+    QString name = FromRfbText(desktopName);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
 
 } // namespace
 
@@ -402,10 +416,11 @@
 
 void TZarnVNCWnd::SetCaption()
 {
-    if (FProto->DesktopName.empty())
+    const QString desktopName = DesktopNameForCaption(FProto->DesktopName);
+    if (desktopName.isEmpty())
         setWindowTitle(ApplicationTitle());
     else
-        setWindowTitle(ApplicationTitle() + QStringLiteral(" - ") + FromRfbText(FProto->DesktopName));
+        setWindowTitle(ApplicationTitle() + QStringLiteral(" - ") + desktopName);
 }
 
 void TZarnVNCWnd::ReleaseRemoteModifiers()
